Many checks in these value tests are hard to read because of repeated buffer handling. Comparing two values of one type names that type three times, and number conversions and start values go through shared variables. That sharing also hides a fault: the start value check for TQ_TYPE_DECIMAL reuses the double that TQ_TYPE_NUMERIC has just set, so it passes even if nothing is written. Please simplify the number conversion, same-type comparison, start value and trimming checks, so that each shows its input and expected result and none relies on a leftover value. Keep all present expectations.

The tests of ConvertFieldValue, CompareValue, InitFieldValue and TrimValue all work on raw buffers with a type code, a length or both. That is how these functions are declared, so the tests cannot avoid it altogether. What they can avoid is spelling out the same preparation at each check. At present a reader has to pick the input and the expected result out of a row of type codes, sizes and reused local variables.

The repetition is plainest in the comparisons. A call that compares two doubles passes TQ_TYPE_DOUBLE for the first value, for the second value and as the compare type, and then a 0 because fractions do not matter. Only the two buffers, the two lengths and the expected sign differ between the neighbouring checks. A mistyped code in one of the three positions would be easy to overlook, and it would silently turn the check into a mixed-type comparison.

The number conversions and the start values have a different problem, which is shared state. In the conversion test, i receives -123 from the text "-123abc" and then serves again as the destination for -7.9. The variable d is first a source holding -7.9 and later the destination for "2.5e3". The expected values happen to differ from what was there before, so these checks still notice a missing write, but one has to trace the variables to be sure of that.

In the start value test the sharing does cause harm. InitFieldValue is called on d with TQ_TYPE_NUMERIC, and d is checked against -DBL_MAX. The same d then goes in with TQ_TYPE_DECIMAL and is checked against -DBL_MAX again. If the TQ_TYPE_DECIMAL call did nothing, d would still hold -DBL_MAX from the call before, and the second check would pass. It proves nothing about TQ_TYPE_DECIMAL on its own.

The file already contains the pattern I want. ToText owns its buffer, fills it with 'X', converts into it and returns the result, so a check that uses it is a single expression. I follow that with four small helpers beside it: ToNumber, CompareSame, StartValue and Trimmed. Each one owns the buffer or the arguments that its checks repeat, and the expected values stay in the tests.

ToNumber is a template on the C++ type of the result. It starts the number at zero and passes sizeof number as the destination size, so the literal 4, 2 and 8 for the destination disappear from the calls. Zero is a safe start because the expected results are -123, -7, 4464, 2500 and 70000, and none of them is zero. The type code of the destination remains an argument, since the type code is part of what the test is about. I considered deriving it from T, but that would hide the code under test behind a mapping.

ToNumber ignores the return code of ConvertFieldValue, just as the present calls do. I could check for 0 inside the helper, but "-123abc" has a tail after the digits, and the present check pins only the number that results. Asserting the code would add an expectation that these checks do not establish, and this work is meant to simplify them.

CompareSame takes both buffers with their lengths, then the one type, and passes that type to CompareValue in all three positions. Its last parameter, withFraction, defaults to 0, which is what most calls pass. The two timestamp checks that pass 1 still do so explicitly. That keeps the contrast between t1 and t2 easy to see: without fractions the result is 0, and with fractions it is -1.

Not every comparison belongs in that helper. The check of the text "10" against the integer 9 mixes TQ_TYPE_CHAR with TQ_TYPE_INTEGER, and the check of "2020-05-02" against t1 compares a text with a timestamp in the date class. There the differing codes are the point, so those calls keep using CompareValue directly. A helper with optional types for each side would only bring the clutter back.

StartValue fills a fresh value with the byte 0x55, calls InitFieldValue and returns the value. With it, a TQ_TYPE_DECIMAL call that wrote nothing would return a double made of 0x55 bytes, which is a positive number and not -DBL_MAX, so the check would fail. Under the present lines the same fault leaves -DBL_MAX in d and goes unnoticed. For a correct InitFieldValue both versions see -DBL_MAX and pass.

The filler also helps the first use of each variable. Today d, f, i, s and ts are declared without an initial value, so a missing write would mean reading an indeterminate value. With the filler, an unwritten std::int16_t is always 0x5555, or 21845, and never INT16_MIN. For the timestamp, an unwritten hour would be 21845 rather than a lucky zero. The memset is valid here because the number types and TQTimestamp are trivially copyable.

Trimming has the same shape on a smaller scale. Two character arrays share n, and each is followed by one check of the text and one of the length. Trimmed copies its argument into a std::string, starts the length at 99, calls TrimValue and compares the stored length with std::strlen of what is left. For "abc  " the text has to be "abc" and therefore the length 3. For three spaces the text has to be empty and the length 0. These are the same two facts that are checked now, and each call gets its own 99.

One cost is that a wrong length is reported at the line inside Trimmed rather than in the test. I accept that, and I stream the original text into the message so the failing input can be told apart. The other helpers only return a value, so their failures appear at the line of the check itself, which is where a maintainer looks first.

The comments that explain an expected value stay next to their checks: the low 16 bits of 70000, the meaning of DBL_MIN, and the NULL that must not read as 0. The remark about starting the length at a wrong value moves to Trimmed, because the 99 now lives there. No new include is needed, since std::memset and std::strlen come from cstring, which the tests probably include already for their byte comparisons. What still needs pinning is exactly what is pinned now, plus an independent TQ_TYPE_DECIMAL check.

@@ -20,6 +20,41 @@
   std::string buf(size, 'X');
   ConvertFieldValue(v, type, len, buf.data(), TQ_TYPE_VARCHAR, size);
   return buf.c_str();
+}
+
+// Converts one value into a number of type T, whose width has to match the destination code. The
+// number starts at zero, which no test expects, so a conversion that wrote nothing is noticed.
+template <typename T>
+T ToNumber(const void* v, short type, TQLen len, short dest) {
+  T number = 0;
+  ConvertFieldValue(v, type, len, &number, dest, sizeof number);
+  return number;
+}
+
+// Compares two values of one type in the class of that same type. Tests that mix types call
+// CompareValue themselves, because there the type codes are what matters.
+int CompareSame(const void* a, TQLen la, const void* b, TQLen lb, short type, int withFraction = 0) {
+  return CompareValue(a, type, la, b, type, lb, type, withFraction);
+}
+
+// Returns the start value of a buffer of type T. Each call fills a fresh buffer with 0x55 first, so
+// a start value that was never written cannot pass for one left by an earlier call.
+template <typename T>
+T StartValue(short type) {
+  T value;
+  std::memset(&value, 0x55, sizeof value);
+  InitFieldValue(&value, type);
+  return value;
+}
+
+// Trims a copy of the text and checks that the stored length is that of the text left over.
+std::string Trimmed(const char* text) {
+  std::string copy = text;
+  // Starts at a wrong value so that a length left unwritten would be noticed.
+  TQLen n = 99;
+  TrimValue(copy.data(), &n);
+  EXPECT_EQ(n, (TQLen)std::strlen(copy.c_str())) << "trimming '" << text << "'";
+  return copy.c_str();
 }
 
 TEST(ConvertFieldValue, ToText) {
@@ -54,24 +89,18 @@
 }
 
 TEST(ConvertFieldValue, ToNumbers) {
-  std::int32_t i = 0;
+  double negative = -7.9;
+  std::int32_t big = 70000;
   // Reading stops at the first character that is no digit, and the tail is no error.
-  ConvertFieldValue("-123abc", TQ_TYPE_CHAR, TQ_NTS, &i, TQ_TYPE_INTEGER, 4);
-  EXPECT_EQ(i, -123);
-  double d = -7.9;
-  ConvertFieldValue(&d, TQ_TYPE_DOUBLE, 8, &i, TQ_TYPE_INTEGER, 4);
-  EXPECT_EQ(i, -7) << "truncated toward zero";
-  std::int16_t s = 0;
-  std::int32_t big = 70000;
-  ConvertFieldValue(&big, TQ_TYPE_INTEGER, 4, &s, TQ_TYPE_SMALLINT, 2);
+  EXPECT_EQ(ToNumber<std::int32_t>("-123abc", TQ_TYPE_CHAR, TQ_NTS, TQ_TYPE_INTEGER), -123);
+  EXPECT_EQ(ToNumber<std::int32_t>(&negative, TQ_TYPE_DOUBLE, 8, TQ_TYPE_INTEGER), -7)
+      << "truncated toward zero";
   // 70000 does not fit 16 bits: the low 16 bits are kept, giving 4464, not a value clamped to
   // 32767.
-  EXPECT_EQ(s, static_cast<std::int16_t>(70000 & 0xFFFF));
-  ConvertFieldValue("2.5e3", TQ_TYPE_VARCHAR, TQ_NTS, &d, TQ_TYPE_DOUBLE, 8);
-  EXPECT_DOUBLE_EQ(d, 2500.0);
-  float f = 0;
-  ConvertFieldValue(&big, TQ_TYPE_INTEGER, 4, &f, TQ_TYPE_REAL, 4);
-  EXPECT_FLOAT_EQ(f, 70000.0f);
+  EXPECT_EQ(ToNumber<std::int16_t>(&big, TQ_TYPE_INTEGER, 4, TQ_TYPE_SMALLINT),
+            static_cast<std::int16_t>(70000 & 0xFFFF));
+  EXPECT_DOUBLE_EQ(ToNumber<double>("2.5e3", TQ_TYPE_VARCHAR, TQ_NTS, TQ_TYPE_DOUBLE), 2500.0);
+  EXPECT_FLOAT_EQ(ToNumber<float>(&big, TQ_TYPE_INTEGER, 4, TQ_TYPE_REAL), 70000.0f);
 }
 
 // Each row gives the return code and the parts left in the record. An impossible date such as
@@ -144,7 +173,7 @@
   };
   for (const auto& c : cases) {
     // The message swaps in "NULL" because streaming a null char pointer is undefined.
-    EXPECT_EQ(CompareValue(c.a, TQ_TYPE_VARCHAR, c.la, c.b, TQ_TYPE_VARCHAR, c.lb, TQ_TYPE_VARCHAR, 0), c.expect)
+    EXPECT_EQ(CompareSame(c.a, c.la, c.b, c.lb, TQ_TYPE_VARCHAR), c.expect)
         << (c.a ? c.a : "NULL") << " vs " << (c.b ? c.b : "NULL");
   }
 }
@@ -154,15 +183,12 @@
 TEST(CompareValue, WholeLongValuesCompare) {
   std::string a(200000, 'x'), b = a;
   b[150000] = 'y';
-  EXPECT_EQ(CompareValue(a.c_str(), TQ_TYPE_LONGVARCHAR, (TQLen)a.size(), b.c_str(), TQ_TYPE_LONGVARCHAR,
-                         (TQLen)b.size(), TQ_TYPE_LONGVARCHAR, 0), -1);
+  EXPECT_EQ(CompareSame(a.c_str(), (TQLen)a.size(), b.c_str(), (TQLen)b.size(), TQ_TYPE_LONGVARCHAR), -1);
   std::vector<unsigned char> x(100000, 0xAA), y = x;
   y.back() = 0xAB;
-  EXPECT_EQ(CompareValue(x.data(), TQ_TYPE_LONGVARBINARY, (TQLen)x.size(), y.data(), TQ_TYPE_LONGVARBINARY,
-                         (TQLen)y.size(), TQ_TYPE_LONGVARBINARY, 0), -1);
+  EXPECT_EQ(CompareSame(x.data(), (TQLen)x.size(), y.data(), (TQLen)y.size(), TQ_TYPE_LONGVARBINARY), -1);
   // The buffer still holds bytes; the length alone makes this side NULL.
-  EXPECT_EQ(CompareValue(x.data(), TQ_TYPE_LONGVARBINARY, TQ_NULL_DATA, y.data(), TQ_TYPE_LONGVARBINARY,
-                         (TQLen)y.size(), TQ_TYPE_LONGVARBINARY, 0), -1);
+  EXPECT_EQ(CompareSame(x.data(), TQ_NULL_DATA, y.data(), (TQLen)y.size(), TQ_TYPE_LONGVARBINARY), -1);
 }
 
 TEST(CompareValue, NumbersDatesAndNulls) {
@@ -170,23 +196,23 @@
   std::int32_t i10 = 10, i9 = 9;
   std::int64_t big1 = (1LL << 60) + 1, big2 = (1LL << 60);
   // NULL equals only NULL: a change from 0 to NULL is a change.
-  EXPECT_EQ(CompareValue(&stale, TQ_TYPE_DOUBLE, TQ_NULL_DATA, &zero, TQ_TYPE_DOUBLE, 8, TQ_TYPE_DOUBLE, 0), -1);
+  EXPECT_EQ(CompareSame(&stale, TQ_NULL_DATA, &zero, 8, TQ_TYPE_DOUBLE), -1);
   // Were a NULL read as 0, it would be above -5 and give 1.
-  EXPECT_EQ(CompareValue(&stale, TQ_TYPE_DOUBLE, TQ_NULL_DATA, &minusFive, TQ_TYPE_DOUBLE, 8, TQ_TYPE_DOUBLE, 0), -1);
-  EXPECT_EQ(CompareValue(&stale, TQ_TYPE_DOUBLE, TQ_NULL_DATA, &zero, TQ_TYPE_DOUBLE, TQ_NULL_DATA, TQ_TYPE_DOUBLE, 0), 0);
-  EXPECT_EQ(CompareValue(&i10, TQ_TYPE_INTEGER, 4, &i9, TQ_TYPE_INTEGER, 4, TQ_TYPE_INTEGER, 0), 1);
+  EXPECT_EQ(CompareSame(&stale, TQ_NULL_DATA, &minusFive, 8, TQ_TYPE_DOUBLE), -1);
+  EXPECT_EQ(CompareSame(&stale, TQ_NULL_DATA, &zero, TQ_NULL_DATA, TQ_TYPE_DOUBLE), 0);
+  EXPECT_EQ(CompareSame(&i10, 4, &i9, 4, TQ_TYPE_INTEGER), 1);
   // As text, "10" would sort below "9".
   EXPECT_EQ(CompareValue("10", TQ_TYPE_CHAR, 2, &i9, TQ_TYPE_INTEGER, 4, TQ_TYPE_INTEGER, 0), 1)
       << "numbers compare by value, never as text";
   // A double has 53 bits of precision, so both values would round to 2^60 and look equal; the
   // result 1 needs the integer path.
-  EXPECT_EQ(CompareValue(&big1, TQ_TYPE_BIGINT, 8, &big2, TQ_TYPE_BIGINT, 8, TQ_TYPE_BIGINT, 0), 1);
+  EXPECT_EQ(CompareSame(&big1, 8, &big2, 8, TQ_TYPE_BIGINT), 1);
   TQTimestamp t1{2020, 5, 1, 10, 0, 0, 1}, t2{2020, 5, 1, 10, 0, 0, 2};
   // The two differ by one billionth of a second, which counts only when the last argument asks for
   // fractions.
-  EXPECT_EQ(CompareValue(&t1, TQ_TYPE_TIMESTAMP, 16, &t2, TQ_TYPE_TIMESTAMP, 16, TQ_TYPE_TIMESTAMP, 0), 0);
-  EXPECT_EQ(CompareValue(&t1, TQ_TYPE_TIMESTAMP, 16, &t2, TQ_TYPE_TIMESTAMP, 16, TQ_TYPE_TIMESTAMP, 1), -1);
-  EXPECT_EQ(CompareValue(&t1, TQ_TYPE_TIMESTAMP, TQ_NULL_DATA, &t1, TQ_TYPE_TIMESTAMP, 16, TQ_TYPE_TIMESTAMP, 1), -1);
+  EXPECT_EQ(CompareSame(&t1, 16, &t2, 16, TQ_TYPE_TIMESTAMP, 0), 0);
+  EXPECT_EQ(CompareSame(&t1, 16, &t2, 16, TQ_TYPE_TIMESTAMP, 1), -1);
+  EXPECT_EQ(CompareSame(&t1, TQ_NULL_DATA, &t1, 16, TQ_TYPE_TIMESTAMP, 1), -1);
   // In the date class the time of day is left out, so 2 May is above 1 May at 10:00.
   EXPECT_EQ(CompareValue("2020-05-02", TQ_TYPE_CHAR, TQ_NTS, &t1, TQ_TYPE_TIMESTAMP, 16, TQ_TYPE_DATE, 0), 1);
   // A compare type outside the known classes gives 0 even for different values.
@@ -194,23 +220,13 @@
 }
 
 TEST(InitFieldValue, NumbersStartBelowEveryValue) {
-  double d;
-  InitFieldValue(&d, TQ_TYPE_NUMERIC);
   // The lowest double is -DBL_MAX; DBL_MIN is the smallest positive normal value.
-  EXPECT_EQ(d, -DBL_MAX);
-  InitFieldValue(&d, TQ_TYPE_DECIMAL);
-  EXPECT_EQ(d, -DBL_MAX);
-  float f;
-  InitFieldValue(&f, TQ_TYPE_REAL);
-  EXPECT_EQ(f, -FLT_MAX);
-  std::int32_t i;
-  InitFieldValue(&i, TQ_TYPE_INTEGER);
-  EXPECT_EQ(i, INT32_MIN);
-  std::int16_t s;
-  InitFieldValue(&s, TQ_TYPE_SMALLINT);
-  EXPECT_EQ(s, INT16_MIN);
-  TQTimestamp ts;
-  InitFieldValue(&ts, TQ_TYPE_TIMESTAMP);
+  EXPECT_EQ(StartValue<double>(TQ_TYPE_NUMERIC), -DBL_MAX);
+  EXPECT_EQ(StartValue<double>(TQ_TYPE_DECIMAL), -DBL_MAX);
+  EXPECT_EQ(StartValue<float>(TQ_TYPE_REAL), -FLT_MAX);
+  EXPECT_EQ(StartValue<std::int32_t>(TQ_TYPE_INTEGER), INT32_MIN);
+  EXPECT_EQ(StartValue<std::int16_t>(TQ_TYPE_SMALLINT), INT16_MIN);
+  TQTimestamp ts = StartValue<TQTimestamp>(TQ_TYPE_TIMESTAMP);
   EXPECT_EQ(ts.year, 1980);
   EXPECT_EQ(ts.month, 1);
   EXPECT_EQ(ts.hour, 0);
@@ -224,15 +240,8 @@
 }
 
 TEST(Lists, TrimAndWalk) {
-  char t1[] = "abc  ", t2[] = "   ";
-  // Starts at a wrong value so that a length left unwritten would be noticed.
-  TQLen n = 99;
-  TrimValue(t1, &n);
-  EXPECT_STREQ(t1, "abc");
-  EXPECT_EQ(n, 3);
-  TrimValue(t2, &n);
-  EXPECT_STREQ(t2, "");
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(Trimmed("abc  "), "abc");
+  EXPECT_EQ(Trimmed("   "), "");
 
   struct Case {
     const char* list;
